The room content tests state the same expectations for vertical and horizontal lasers twice, once per orientation, and the checkpoint calculation states twice where a trap stands for a given script record. A correction to one copy can easily miss the other. There is also a gap: when a moving laser's stored script has the wrong length, the size check fails, but the test goes on to index the stored entries by the expected length. Please have each of these rules stated once, keep every existing check, and let a script of the wrong length end the test cleanly.

The checks in this test code depend on the kind of trap, and several of those rules are written out more than once. I see three cases: the place of a trap for a script record, the properties of a laser as built, and the comparison of a laser's stored script. In each case the copies differ only in an axis, a class, a member name or the record they are applied to, so a single statement of the rule is possible without losing any detail.

The first case is in `checkpoints()`. The starting point `at` comes from a chain of conditional expressions that picks a cell for a robot, a column line for a vertical laser, a row line for a horizontal laser and the trap's own cell otherwise. Further down, a switch on the same `trap.kind` computes `next` with the same formulas, applied to `target` instead of `records[0]`. Both answer one question: where does this trap stand when it has reached this record?

I therefore want one function, `placeAt`, that takes the trap and a record and returns that point. The start becomes `placeAt(trap, records[0])` and every move ends at `placeAt(trap, target)`. The camera needs no special case, because the default branch returns the cell of the trap whatever the record says. Today `next` starts as a copy of `at` for a camera, and `at` is that same cell, so the result is identical.

The switch also carries the camera's turn, which is the only thing in it that is not a place. It becomes a single conditional: the next rotation is `rotation + target.value` for a camera and `rotation` for anything else. The angle must still accumulate without wrapping at 360, as the comment above it explains, and a plain addition keeps that property. Both `next` and `nextRotation` can then be const, which makes it clear that nothing adjusts them later in the loop body.

A horizontal laser with lines 5 and 0 shows that the numbers hold. Row 5 is centred at y 658 and row 0 at y 158, while x is 360. Under the present code the conditional chain gives (360, 658) for the start and the switch gives (360, 158) for the first target, so the checkpoint halfway through the move is (360, 408). With `placeAt` the two calls return the same two points, and the midpoint is again (360, 408). A camera at rotation 0 with a turn of 90 keeps its cell and is expected at 45 halfway, both before and after.

The second case is the check of traps as built. The branches for vertical and horizontal lasers each compare the moving class as a boolean, require a `MyTrapSprite`, and then compare the texture, the tag and the position. Only the moving class, the texture and the position differ. A template over the moving class, with the other two passed as arguments, covers both branches. I call it `expectLaser`, and the caller still decides from `want.kind` whether the laser should be a moving one.

I keep the expected place at the call site instead of deriving it from `placeAt`. This check is about the position given at construction, which the table states as a column or a row, while `placeAt` works from script records, and a fixed laser has none. The literals 408 and 360 also stay as they are. They pin the board's middle as plain numbers, independently of the `board` constants that `placeAt` uses, and replacing them would make the check weaker.

The separate `sprite` variable is no longer needed. It exists only so that the laser branches can read the texture. `MyTrapSprite` derives from `engine::Sprite`, so the pointer obtained by the class check can supply the texture, the tag and the position. This also puts the null check directly on the pointer that is used afterwards, whereas today one cast is asserted and the result of another is dereferenced.

The third case is the stored script, and here the duplication hides a real weakness. `expectLaserScript` compares the durations and waits, and leaves the line to the caller because one class calls it `column` and the other calls it `row`. Each caller therefore runs a second loop over `want.script.size()` and indexes `actions[k]`. The size of `actions` is asserted inside the helper, but a fatal assertion in GoogleTest returns only from the function that contains it, so the caller continues.

Take a laser whose table entry has two records while the room stored only one action. Today the helper reports 1 against 2 and returns, and then the loop in the test reads `actions[1]`, which is past the end. If `actions` is a vector, as is probably the case, that is undefined behaviour: the run may crash, or it may print a meaningless line number beside the useful message. With the line compared inside the helper, the size assertion protects all three comparisons, and the only mismatch reported for that laser is the difference in size.

To compare the line in the helper I pass a pointer to the member that holds it, `&MyMovingLaserVerticalSprite::Action::column` or `&MyMovingLaserHorizontalSprite::Action::row`. Both members are public and of type `std::int32_t`, so the parameter can be declared as `std::int32_t Laser::Action::*`. A lambda would work as well, but it would be longer at each call and say nothing more. The cast to the laser class and its null check are also the same on both sides, so they move into the helper, which now takes the node.

Moving assertions into helpers changes how far a fatal failure reaches, and I want to preserve the present effect. A trap of the wrong class ends the test today, because `ASSERT_NE` stands in the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test. The same wrapper is what makes a script of the wrong length stop before the room is played. The calls need no extra parentheses for the macro, since each has a single template argument and its other commas lie inside the call.

I considered going further and merging the vertical and horizontal kinds into one kind with an axis. That would touch the table builders and the way the table reads, while the repetition that causes trouble is in the checks and not in the data. The expected values of the rooms should stay untouched here, so that a reader can be sure that the tests demand exactly what they demanded before.

No new test case is needed, because the existing ones exercise each of these paths. What has to hold is that every comparison survives: class, texture, tag and position for lasers as built, then duration, wait and line for stored scripts, and the same checkpoints for moving traps. The comparison of the line keeps its conversion of `value` to `int`. For rooms that match the table the outcome is therefore the same, and the only difference appears when a laser's script has the wrong length.

@@ -216,6 +216,18 @@
 float lineX(float column) { return board::columnCenterX(static_cast<int>(column)); }
 float lineY(float row) { return board::rowCenterY(static_cast<int>(row)); }
 
+// Where a trap stands once it has reached a record of its script: a robot on the record's cell, a
+// moving laser on the record's line. A camera never leaves its own cell, whatever the record says.
+Point placeAt(const TrapCase& trap, const Record& reached)
+{
+    switch (trap.kind) {
+    case Kind::Robot: return board::cellCenter(reached.cell.column, reached.cell.row);
+    case Kind::MovingVertical: return Point(lineX(reached.value), board::kMiddleY);
+    case Kind::MovingHorizontal: return Point(board::kMiddleX, lineY(reached.value));
+    default: return board::cellCenter(trap.column, trap.row);
+    }
+}
+
 // Checkpoints of a moving trap from its records, halfway through every wait and every move of a
 // whole cycle and back to the start. Move j goes to record (1 + j) mod n. A laser's or a camera's
 // first move takes its wait and duration from record 0 and every later one from its target; a
@@ -229,12 +241,8 @@
     if (n < 1)
         return out;
 
-    // A robot starts on the cell of record 0 and a laser on the line of record 0. A camera never
-    // leaves its own cell, so only its rotation changes below.
-    Point at = trap.kind == Kind::Robot ? board::cellCenter(records[0].cell.column, records[0].cell.row)
-               : trap.kind == Kind::MovingVertical ? Point(lineX(records[0].value), board::kMiddleY)
-               : trap.kind == Kind::MovingHorizontal ? Point(board::kMiddleX, lineY(records[0].value))
-               : board::cellCenter(trap.column, trap.row);
+    // Every moving trap starts at the place of record 0.
+    Point at = placeAt(trap, records[0]);
     float rotation = trap.rotation;
     float time = 0;
     // One move more than there are records shows that the script wraps round instead of stopping.
@@ -253,18 +261,11 @@
         out.push_back({time + times.wait / 2, index, at.x, at.y, rotation});
         time += times.wait;
 
-        Point next = at;
+        const Point next = placeAt(trap, target);
         // The angle accumulates without wrapping at 360. The camera of room 06 starts its fifth
         // turn at 360 and is expected at 405 halfway through, so the node's rotation must keep
         // counting as well.
-        float nextRotation = rotation;
-        switch (trap.kind) {
-        case Kind::MovingVertical: next = Point(lineX(target.value), board::kMiddleY); break;
-        case Kind::MovingHorizontal: next = Point(board::kMiddleX, lineY(target.value)); break;
-        case Kind::Camera: nextRotation += target.value; break;
-        case Kind::Robot: next = board::cellCenter(target.cell.column, target.cell.row); break;
-        default: break;
-        }
+        const float nextRotation = trap.kind == Kind::Camera ? rotation + target.value : rotation;
         // In room 03 the laser waits 1 s on row 5 and then needs 3 s to reach row 0, so this
         // checkpoint falls at 2.5 s, midway between the two rows.
         out.push_back({time + times.duration / 2, index, (at.x + next.x) / 2, (at.y + next.y) / 2,
@@ -353,6 +354,22 @@
     EXPECT_EQ(room->getJewelCountLabel()->getString(), count + "/" + count);
 }
 
+// Checks a laser as built, fixed or moving. The two share their texture, tag and place and differ
+// only in their class.
+template <class MovingLaser>
+void expectLaser(engine::Node* node, bool moving, engine::Texture2D* image, const Point& place)
+{
+    // Both sides are compared as booleans, so a fixed laser of the moving class fails just as a
+    // moving laser of the plain class does.
+    EXPECT_EQ(dynamic_cast<MovingLaser*>(node) != nullptr, moving);
+    auto* laser = dynamic_cast<MyTrapSprite*>(node);
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(laser->getTexture(), image);
+    EXPECT_EQ(laser->getTag(), MyJewelLayer::TRAP_TAG_LASER);
+    // The room has not been initialized, so this is the place given at construction.
+    EXPECT_EQ(laser->getPosition(), place);
+}
+
 TEST_P(RoomContentTest, TrapsInOrderWithKindTagPlaceAndAnchor)
 {
     MyAbstractStageLayer* room = buildRoom(GetParam());
@@ -367,29 +384,17 @@
         SCOPED_TRACE("trap " + std::to_string(i));
         const TrapCase& want = expected().traps[i];
         engine::Node* node = MyTrapProtocol::toNode(traps[i]);
-        auto* sprite = dynamic_cast<engine::Sprite*>(node);
         switch (want.kind) {
         case Kind::FixedVertical:
         case Kind::MovingVertical:
-            // Both sides are compared as booleans, so a fixed laser of the moving class fails just
-            // as a moving laser of the plain class does.
-            EXPECT_EQ(dynamic_cast<MyMovingLaserVerticalSprite*>(node) != nullptr,
-                      want.kind == Kind::MovingVertical);
-            ASSERT_NE(dynamic_cast<MyTrapSprite*>(node), nullptr);
-            EXPECT_EQ(sprite->getTexture(), vertical);
-            EXPECT_EQ(node->getTag(), MyJewelLayer::TRAP_TAG_LASER);
-            // The room has not been initialized, so this is the place given at construction. A
-            // vertical laser takes its x from the column and has its centre at a fixed height.
-            EXPECT_EQ(node->getPosition(), Point(board::columnCenterX(want.column), 408));
+            // A vertical laser takes its x from the column and has its centre at a fixed height.
+            ASSERT_NO_FATAL_FAILURE(expectLaser<MyMovingLaserVerticalSprite>(
+                node, want.kind == Kind::MovingVertical, vertical, Point(board::columnCenterX(want.column), 408)));
             break;
         case Kind::FixedHorizontal:
         case Kind::MovingHorizontal:
-            EXPECT_EQ(dynamic_cast<MyMovingLaserHorizontalSprite*>(node) != nullptr,
-                      want.kind == Kind::MovingHorizontal);
-            ASSERT_NE(dynamic_cast<MyTrapSprite*>(node), nullptr);
-            EXPECT_EQ(sprite->getTexture(), horizontal);
-            EXPECT_EQ(node->getTag(), MyJewelLayer::TRAP_TAG_LASER);
-            EXPECT_EQ(node->getPosition(), Point(360, board::rowCenterY(want.row)));
+            ASSERT_NO_FATAL_FAILURE(expectLaser<MyMovingLaserHorizontalSprite>(
+                node, want.kind == Kind::MovingHorizontal, horizontal, Point(360, board::rowCenterY(want.row))));
             break;
         case Kind::Camera:
         case Kind::Robot: {
@@ -473,16 +478,21 @@
     }
 }
 
-// The script entries of the two laser classes name their line differently, column or row. The
-// shared times are compared here and the line is left to the caller.
+// The script entries of the two laser classes name their line differently, column or row, so the
+// caller passes the member that holds it.
 template <class Laser>
-void expectLaserScript(const Laser* laser, const std::vector<Record>& script)
-{
+void expectLaserScript(const engine::Node* node, std::int32_t Laser::Action::*line,
+                       const std::vector<Record>& script)
+{
+    const auto* laser = dynamic_cast<const Laser*>(node);
+    ASSERT_NE(laser, nullptr);
     const auto& actions = laser->getScript().actions;
+    // A script of another length ends the check here, before the loop indexes the stored entries.
     ASSERT_EQ(actions.size(), script.size());
     for (std::size_t k = 0; k < script.size(); ++k) {
         EXPECT_EQ(actions[k].duration, script[k].duration);
         EXPECT_EQ(actions[k].wait, script[k].wait);
+        EXPECT_EQ(actions[k].*line, static_cast<int>(script[k].value));
     }
 }
 
@@ -500,18 +510,12 @@
         const TrapCase& want = expected().traps[i];
         engine::Node* node = MyTrapProtocol::toNode(traps[i]);
         if (want.kind == Kind::MovingVertical) {
-            const auto* laser = dynamic_cast<MyMovingLaserVerticalSprite*>(node);
-            ASSERT_NE(laser, nullptr);
-            expectLaserScript(laser, want.script);
-            for (std::size_t k = 0; k < want.script.size(); ++k)
-                EXPECT_EQ(laser->getScript().actions[k].column, static_cast<int>(want.script[k].value));
+            ASSERT_NO_FATAL_FAILURE(expectLaserScript<MyMovingLaserVerticalSprite>(
+                node, &MyMovingLaserVerticalSprite::Action::column, want.script));
         }
         if (want.kind == Kind::MovingHorizontal) {
-            const auto* laser = dynamic_cast<MyMovingLaserHorizontalSprite*>(node);
-            ASSERT_NE(laser, nullptr);
-            expectLaserScript(laser, want.script);
-            for (std::size_t k = 0; k < want.script.size(); ++k)
-                EXPECT_EQ(laser->getScript().actions[k].row, static_cast<int>(want.script[k].value));
+            ASSERT_NO_FATAL_FAILURE(expectLaserScript<MyMovingLaserHorizontalSprite>(
+                node, &MyMovingLaserHorizontalSprite::Action::row, want.script));
         }
         // Fixed lasers contribute no checkpoints, so a room that has no other traps ends without
         // stepping a frame.
